When the batch job runs without a display, standard error gets the progress messages and, on failure, the cause, but never a closing account of what the job did. Someone reading a scheduler's log cannot tell at a glance how many operations an export wrote, how many a load brought or left out, or whether an import left some failed or held. Such a run should state these results for each operation that completes, name the transport file for export and load, and warn when imported operations still need attention. Exit statuses and runs with a display should stay as they are.

The batch job ends by turning one boolean into an exit status: `EndBatchJob(done ? 0 : 1)`. Before that, the only thing it says for itself is the engine's last error, and only when `done` is false and the outcome did not succeed. A job that succeeds therefore ends without any statement of its result. The engine does keep that result: `Outcome().Counts` holds the operations written, skipped, failed and held. The batch job just doesn't read it.

The import has a second problem. It runs `LoadLogTransport(nullptr) && ReplicateData()` in one expression, and the outcome record is reset whenever an operation starts. By the time the expression has been evaluated, a successful load's counts have been replaced by those of the apply. So the number of operations the file brought, and the number left out because an earlier load had already brought them, can only be read between the two calls. Reporting at the end alone cannot recover them, which is why the expression has to be split.

There is also a quiet corner in the final condition. It requires both `!done` and `!Outcome().Succeeded` before printing an error, so a false return with a successful outcome gives status 1 and no explanation from this code. I suspect an apply that leaves single operations failed can end that way, though that still has to be checked in the engine. Printing the counts for any outcome that succeeded covers this case too, because the line depends on the outcome record and not on `done`.

I want one helper, `ReportOperation`, that looks at `Outcome().Operation` and prints the matching line. The main window's operations already have `ExportSummary`, `ImportSummary` and `ImportNeedsReview` in the `quillon` namespace, so the log can use the same wording as the desktop program. Only the load has no summary there, so a small local `LoadSummary` supplies one. Formatting all three texts here would duplicate wording that would then drift apart. Raising the exit status when operations fail would be another way to signal trouble, but schedulers may rest on the present statuses, so I leave them alone.

The results go through `console::PrintStep`, which takes UTF-8 and is left out under the quiet setting, as other step lines are. The note about failed or held operations goes through `console::PrintWarningUtf8`, because it calls for action and should be shown under quiet as well. All of this happens only when `NoDisplay` is set, since that is the mode in which messages are meant for standard error. A run with a display keeps its present output.

Take an import whose load writes 5 operations and skips 2, and whose apply then applies 4 while 1 fails. At present these lines add nothing to the log if `ReplicateData` returns true; the reader gets status 0 and whatever the progress said. With the change, the log gets "Load: 5 operations loaded from FILE, 2 left out as loaded before", then the `ImportSummary` line with 4 applied and 1 failed, then the warning that some operations wait in the temporary log. The status still follows `done`, exactly as before.

Take an export that writes 12 operations with no result file named. Today a success prints no count here. Afterwards the line is of the form "Export: 12 operations written to FILE". The file name comes from `Replicator1.FileName` after the operation has run, because the replicator fills in its default path when the name is empty. Using the command line's value would print an empty name in that case. The name is converted with `FromDbName`, since it is held in the local file-name encoding.

The order of output needs some care. A load counter may still be on screen or held back when the load returns, so I call `console::FlushProgress` before its result line. The load is reported in the import branch only when it returned true; otherwise the final call would print the same record twice. Printing it before the apply also means the load line is already in the log if `ReplicateData` throws and control goes to the catch block. A failed outcome prints no summary, so the existing error line remains the only text added for it at the end.

Tests should run the job with `NoDisplay` set and capture standard error. They should pin an export's count and file name, a load with and without skipped operations, the singular "1 operation", and the warning appearing only when `ImportNeedsReview` says so. A missing file should still give the error and status 1 with no result line. A run with `NoDisplay` unset should write none of the new lines.

@@ -1,6 +1,10 @@
 // The main window's batch job: one export or one import from the command line, shown in
-// the progress window, then the program ends with a status a scheduler can trust.
+// the progress window, then the program ends with a status a scheduler can trust. Without
+// a display, standard error also gets what each completed operation did.
 #include <QCoreApplication>
+#include <QString>
+
+#include <cstdint>
 
 #include "dbaccess/MessageDlg.h"
 #include "engine/Console.h"
@@ -12,6 +16,46 @@
 #include "ui/Operations.h"
 #include "ui/Settings.h"
 #include "ui_MsgForm.h"
+
+namespace {
+
+// "1 operation", "5 operations".
+QString CountText(std::int64_t count) {
+    return QString::number(count) + (count == 1 ? " operation" : " operations");
+}
+
+// What a load did: "Load: 5 operations loaded from FILE, 2 left out as loaded before".
+QString LoadSummary(const TJobCounts& counts, const QString& file) {
+    QString text = "Load: " + CountText(counts.Written) + " loaded from " + file;
+    if (counts.Skipped > 0) text += ", " + QString::number(counts.Skipped) + " left out as loaded before";
+    return text;
+}
+
+// Writes to standard error what the replicator's latest operation did; nothing when it
+// failed, since the error is reported on its own.
+void ReportOperation(const TReplicator& replicator) {
+    const TJobOutcome& outcome = replicator.Outcome();
+    if (!outcome.Succeeded) return;
+    // The replicator has filled in its default file when the command line named none.
+    const QString file = quillon::FromDbName(replicator.FileName);
+    switch (outcome.Operation) {
+        case TJobOperation::CreateLogTransport:
+            console::PrintStep(quillon::ExportSummary(outcome.Counts, file).toStdString());
+            break;
+        case TJobOperation::LoadLogTransport:
+            console::PrintStep(LoadSummary(outcome.Counts, file).toStdString());
+            break;
+        case TJobOperation::ReplicateData:
+            console::PrintStep(quillon::ImportSummary(outcome.Counts).toStdString());
+            if (quillon::ImportNeedsReview(outcome.Counts))
+                console::PrintWarningUtf8("Some operations failed or were held; they wait in the temporary log.");
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool TMainForm::ParseCommandLine() {
     if (quillon::ParseBatchArguments(Arguments, quillon::FromDbName(dbSample.DatabaseName()),
@@ -60,7 +104,13 @@
             progress->ui->Label1->setText("Data import in progress. Please, wait...");
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             Replicator1.ImportItemId = Batch.ItemId;  // names the file's sender when it sends to this database
-            done = Replicator1.LoadLogTransport(nullptr) && Replicator1.ReplicateData();
+            const bool loaded = Replicator1.LoadLogTransport(nullptr);
+            if (loaded && NoDisplay) {
+                // Now, because the apply starts a new outcome record.
+                console::FlushProgress();
+                ReportOperation(Replicator1);
+            }
+            done = loaded && Replicator1.ReplicateData();
         }
     } catch (const std::exception& error) {
         finish();
@@ -75,6 +125,7 @@
         return;
     }
     finish();
+    if (NoDisplay) ReportOperation(Replicator1);
     // The progress names only the failed operation; a scheduler's log also gets the cause.
     if (!done && !Replicator1.Outcome().Succeeded) console::PrintError(fib::Win1251ToUtf8(Replicator1.LastError()));
     EndBatchJob(done ? 0 : 1);
